The measure texts repeat the same calculations in several builders. The positive sweep between two directions is written out three times, the centre, radius and sweep of an arc dimension twice, and the area and perimeter texts are near copies of each other. A correction to one copy can easily miss the others, and then the text shown while placing an arc no longer fits the value used for adding up. Please bring each of these calculations down to one place. All texts, returned values and stored measuring state must stay exactly as they are.

Three builders answer the same question about two directions. `winkelmasstext_bilden`, `bogenmasstext_bilden` and the arc branch of `bemassungswert_lesen` each call `model::richtungswinkel_berechnen` twice from a common vertex and then add 360 to the second angle if it is smaller than the first. Only the first of them explains why the 360 is added. Someone who reads one of the other two has to work the rule out again.

The overlap between the two arc places goes further. Both call `model::bogenmitte_berechnen` with eight coordinates, take the directions of the first and third point from the centre, and measure the radius as the distance from the first point to the centre. They differ only in what they do with the results. One builds a text and leaves geometry in `zustand()`, while the other needs a plain arc length as a number.

`flaechentext` and `umfangtext` are the third pair. Both round by the format, return the number with `pw.einheitenname` unless the format is 4, and otherwise convert to metres, round to two decimals and fill up the digits with `zwei_stellen`. An area differs from a length in two respects: the conversion uses squared factors, and the text ends in a superscript two.

Underneath these lies a smaller repetition: a fixed-point value is rounded by `nach_format_runden`, divided by 10000.0 and passed to `zahl_allgemein`. This happens in `laengenzahl`, in the angle text and in both branches of the area and perimeter texts. I give that step a helper, `festkommatext`, because the helper for areas and lengths needs it twice and the other two callers then become shorter as well.

For the directions I add `schenkelwinkel_berechnen`, which writes both angles through `float` references. The angle builder can then pass `z.winkel_anfang` and `z.winkel_ende` directly, so the shared state still receives the start angle and the end angle raised by 360 where needed. Returning only the sweep would be neater for the arcs, but the angle builder also needs both directions for `z.winkel_mitte`. The explanation of the wrap moves to the helper.

For the arcs I add a small struct, `Tbogenmass`, with centre, radius and sweep, and a function `bogen_vermessen` that fills it. The centre is a `Tpkt`, the same type as `z.schnittpunkt`, so the text builder can assign it as it stands. The function does not touch `zustand()`. This matters because `bemassungswert_lesen` does not write the arc geometry there today, and adding up dimensions should not start to overwrite the state of a dimension that is being placed.

It is tempting to let the arc helper return the finished length too, but the two callers do not compute it in the same way. `bogenmasstext_bilden` first rounds the circumference to a whole number of ten-thousandths and then takes the swept share. `bemassungswert_lesen` multiplies the unrounded values. Merging the two formulas could move a result by a last digit, so the shared part ends at radius and sweep, and each caller keeps its own formula.

The common function for areas and lengths, `messwerttext`, receives the divisor, the multiplier to metres and the superscript as parameters. An area passes the squared unit factor and 0.000001, and a perimeter passes the plain factor and 0.001. I prefer this to a flag for areas, which would only move the two variants into branches inside the helper. Division and multiplication keep their order, so the floating-point results are the same as before.

One call disappears from the format 4 path: the first `nach_format_runden(a, format)`, and likewise the one for `u`. That function leaves values unchanged for format 4 and above, so the call has no effect there. For every other format the rounding happens inside `festkommatext`. The check for a unit factor of 0.001 stays in the helper and still compares `pw.einheitenfaktor` itself, not the squared value.

Take an arc with radius 10 about the origin, from (10, 0) to (0, -10), with unit factor and scale 1. The present lines get the angles 0 and 90, a radius of 10 and a circumference of 628319, so `v` is 157080. With the new lines `bogen_vermessen` returns radius 10 and a sweep of 90, and the same formula gives 157080 again. With two decimals the text is 15.71 either way.

For the wrap, take legs at 350 and 10 degrees. Today the end becomes 370, the middle is 360 and the angle text shows 20. `schenkelwinkel_berechnen` produces the same 350 and 370 in the same two fields, and the middle is still computed from them afterwards. The subtraction also stays in `float` before it is widened to `double`, in the angle builder as well as in `bogen_vermessen`, so no digit changes through a different precision.

For the conversion, take a perimeter of 2500000 in format 4 with a unit factor of 0.1. Today it is divided by 0.1 and multiplied by 0.001, which gives 25000 and, with a point as separator, "2.50 m". `messwerttext` receives 0.1 and 0.001 and arrives at the same text. An area of 250000000 under the same settings is divided by the square of 0.1 and multiplied by 0.000001, which again gives 25000, now with the superscript two after the unit.

All new functions and the struct are local to this file, in the unnamed namespace that already holds `zwei_stellen`. The signatures of the public functions do not change, so the measuring tools that call them need no adjustment. I leave the line that prepends the tilde alone where it occurs: it is a single condition, and its position relative to the other signs is part of each builder, so a helper would hide more than it saves.

The existing tests already pin the right angle text, the 15.71 arc, area texts in several formats and the perimeter of 180000 as "18,00 m". Those should pass without any adjustment, since the behaviour is meant to be identical. If more coverage is wanted, the useful cases are an angle and an arc that cross the zero direction, together with the values left in `zustand()`, and a stored arc dimension whose value is read back through `bemassungswert_lesen`.

@@ -58,6 +58,52 @@
     return text;
 }
 
+// The fixed-point value v (x 10000) as text, rounded by the number format.
+QString festkommatext(int64_t v, uint8_t format)
+{
+    return zahl_allgemein(double(nach_format_runden(v, format)) / 10000.0);
+}
+
+// Text of an area or length v (x 10000, in the display unit). The architect format turns it into
+// square metres or metres: it is divided by einheiten to get mm and multiplied by meter to get
+// metres, both squared for an area. hochzahl follows the unit.
+QString messwerttext(int64_t v, uint8_t format, double einheiten, double meter, const QString& hochzahl)
+{
+    if (format != 4) return festkommatext(v, format) + QLatin1Char(' ') + pw.einheitenname + hochzahl;
+    // A unit factor of 0.001 means the value is already in metres.
+    if (pw.einheitenfaktor != 0.001) v = r64(double(v) / einheiten * meter);
+    return zwei_stellen(festkommatext(v, 2)) + QStringLiteral(" m") + hochzahl;
+}
+
+// Directions from the vertex (sx, sy) to points 1 and 2. Keeps the sweep positive across the zero
+// direction: 350 and 10 become 350 and 370, so ende can reach 360 or more.
+void schenkelwinkel_berechnen(float& anfang, float& ende, double sx, double sy, double x1, double y1, double x2,
+                              double y2)
+{
+    model::richtungswinkel_berechnen(anfang, sx, sy, x1, y1);
+    model::richtungswinkel_berechnen(ende, sx, sy, x2, y2);
+    if (ende < anfang) ende += 360;
+}
+
+struct Tbogenmass {
+    Tpkt mitte;
+    double radius = 0; // world units
+    double spanne = 0; // swept angle, degrees
+};
+
+// The arc from a1 to b1 about the point where the radial legs a1-a2 and b1-b2 meet.
+Tbogenmass bogen_vermessen(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y, double b2x,
+                           double b2y)
+{
+    Tbogenmass b;
+    model::bogenmitte_berechnen(b.mitte.x, b.mitte.y, a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y);
+    float anfang = 0, ende = 0;
+    schenkelwinkel_berechnen(anfang, ende, b.mitte.x, b.mitte.y, a1x, a1y, b1x, b1y);
+    b.radius = std::hypot(a1x - b.mitte.x, a1y - b.mitte.y);
+    b.spanne = double(ende - anfang);
+    return b;
+}
+
 } // namespace
 
 QString zahl_allgemein(double v)
@@ -89,7 +135,7 @@
 {
     const auto& w = pw.bemassungswerte;
     if (pw.einheit < 5 || w.englisch_dezimal == 1)
-        return zahl_allgemein(double(nach_format_runden(v, w.nachkommastellen)) / 10000.0);
+        return festkommatext(v, w.nachkommastellen);
     return model::laenge_als_bruch_formatieren(v);
 }
 
@@ -113,14 +159,10 @@
 {
     const auto& w = pw.bemassungswerte;
     auto& z = zustand();
-    model::richtungswinkel_berechnen(z.winkel_anfang, sx, sy, x1, y1);
-    model::richtungswinkel_berechnen(z.winkel_ende, sx, sy, x2, y2);
-    // Keeps the sweep positive across the zero direction: 350 and 10 become 350 and 370, a span of
-    // 20 with the middle at 360. The stored end and middle can therefore reach 360 or more.
-    if (z.winkel_ende < z.winkel_anfang) z.winkel_ende += 360;
+    schenkelwinkel_berechnen(z.winkel_anfang, z.winkel_ende, sx, sy, x1, y1, x2, y2);
+    // Like the stored end, the middle can reach 360 or more: it is 360 between 350 and 370.
     z.winkel_mitte = (z.winkel_anfang + z.winkel_ende) / 2;
-    const int64_t v = nach_format_runden(r64(double(z.winkel_ende - z.winkel_anfang) * 10000.0), w.nachkommastellen);
-    QString text = zahl_allgemein(double(v) / 10000.0);
+    QString text = festkommatext(r64(double(z.winkel_ende - z.winkel_anfang) * 10000.0), w.nachkommastellen);
     if (w.gradzeichen == 1) text += QChar(0x00BA);
     if (w.zeichen_circa != 0) text.prepend(QLatin1Char('~'));
     return text;
@@ -131,22 +173,16 @@
 {
     const auto& w = pw.bemassungswerte;
     auto& z = zustand();
-    double cx = 0, cy = 0;
-    model::bogenmitte_berechnen(cx, cy, a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y);
-    z.schnittpunkt = {cx, cy};
-    float a1 = 0, a2 = 0;
-    model::richtungswinkel_berechnen(a1, cx, cy, a1x, a1y);
-    model::richtungswinkel_berechnen(a2, cx, cy, b1x, b1y);
-    if (a2 < a1) a2 += 360;
-    const double r = std::hypot(a1x - cx, a1y - cy);
+    const Tbogenmass b = bogen_vermessen(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y);
+    z.schnittpunkt = b.mitte;
     // The centre and this radius stay in the shared state along with the returned text; the radius
     // is in world units, before unit factor and scale.
-    z.masslinienabstand = r;
-    const double umfang = double(r64(r * 2 * M_PI * 10000.0));
+    z.masslinienabstand = b.radius;
+    const double umfang = double(r64(b.radius * 2 * M_PI * 10000.0));
     // The arc is the swept share of the circumference, which already carries the factor 10000.
     // With radius 10, 90 degrees and factors of 1, 90 * 628319 / 360 rounds to 157080, that is
     // 15.708.
-    const int64_t v = r64(double(a2 - a1) * umfang / 360.0 * pw.einheitenfaktor * pw.massstab);
+    const int64_t v = r64(b.spanne * umfang / 360.0 * pw.einheitenfaktor * pw.massstab);
     QString text = laengenzahl(v);
     if (w.einheit_anzeigen == 1) text += pw.einheitenname;
     if (w.zeichen_circa != 0) text.prepend(QLatin1Char('~'));
@@ -155,25 +191,17 @@
 
 QString flaechentext(int64_t a, uint8_t format)
 {
-    a = nach_format_runden(a, format);
-    if (format != 4) return zahl_allgemein(double(a) / 10000.0) + QLatin1Char(' ') + pw.einheitenname + QChar(0x00B2);
-    // A factor of 0.001 means the value is already in square metres. Otherwise the squared unit
-    // factor is taken out and mm² become m²: with factor 0.1, 25000 cm² (250000000) becomes 25000,
-    // shown as "2.50 m²".
-    if (pw.einheitenfaktor != 0.001) a = r64(double(a) / (pw.einheitenfaktor * pw.einheitenfaktor) * 0.000001);
-    a = nach_format_runden(a, 2);
-    return zwei_stellen(zahl_allgemein(double(a) / 10000.0)) + QStringLiteral(" m") + QChar(0x00B2);
+    // In the architect format the squared unit factor is taken out and mm² become m²: with factor
+    // 0.1, 25000 cm² (250000000) becomes 25000, shown as "2.50 m²".
+    const double f = pw.einheitenfaktor;
+    return messwerttext(a, format, f * f, 0.000001, QChar(0x00B2));
 }
 
 QString umfangtext(int64_t u, uint8_t format)
 {
-    u = nach_format_runden(u, format);
-    if (format != 4) return zahl_allgemein(double(u) / 10000.0) + QLatin1Char(' ') + pw.einheitenname;
     // As for areas, but with the plain factor since a length has one dimension: with factor 0.1,
     // 250 (2500000) becomes 25000, shown as "2.50 m".
-    if (pw.einheitenfaktor != 0.001) u = r64(double(u) / pw.einheitenfaktor * 0.001);
-    u = nach_format_runden(u, 2);
-    return zwei_stellen(zahl_allgemein(double(u) / 10000.0)) + QStringLiteral(" m");
+    return messwerttext(u, format, pw.einheitenfaktor, 0.001, QString());
 }
 
 // On every false return wert is left unchanged. The scale is that of the dimension's own layer,
@@ -196,13 +224,8 @@
     } else if (typ <= 9) {
         g = std::hypot(p2x - p1x, p2y - p1y);
     } else {
-        double cx = 0, cy = 0;
-        model::bogenmitte_berechnen(cx, cy, p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y);
-        float a1 = 0, a2 = 0;
-        model::richtungswinkel_berechnen(a1, cx, cy, p1x, p1y);
-        model::richtungswinkel_berechnen(a2, cx, cy, p3x, p3y);
-        if (a2 < a1) a2 += 360;
-        g = double(a2 - a1) * 2 * M_PI * std::hypot(p1x - cx, p1y - cy) / 360.0;
+        const Tbogenmass b = bogen_vermessen(p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y);
+        g = b.spanne * 2 * M_PI * b.radius / 360.0;
     }
     // Has to follow bemassung_lesen, because the style belongs to the dimension read last.
     const uint8_t format = pw.bemassungswerte.nachkommastellen;
